Once the frame sender has held the board to let its buffer refill, it sends another start after every frame acknowledged above level 180, and one more at the end, though the board is already running. Each costs a whole exchange. Conversely, a held board whose buffer is full below that level is never started, and a failed last start is not reported as the run's error. Each refill hold should be ended by a single start, also on a full buffer, and a failed last start should be reported. The statistics should give the number and duration of holds, when there are any.

The sender watches the level that the board returns with each acknowledged trajectory frame. Once a level above 150 has been seen, highMark is set. A later level from 50 to 149 then sends 'W', which holds the board while the following frames refill its buffer. A level above 180 sends 'B', which starts it again. That rule is sound, but the state that carries it is not.

The cause is holdMark. It is set when 'W' goes out and nothing in the loop clears it, not even the 'B' that ends the hold. So holdMark really means that the board has been held at some time in this run, while the condition on level > 180 reads it as meaning that the board is held now. The atomic st.heldForRefill is cleared after 'B', but the decision does not use it.

Take the levels 160, 149, 181 and 190 in sequence, with no stop asked and leavingStreaming false. Today 160 sets highMark, 149 sends 'W', 181 sends 'B', and 190 sends 'B' again to a board that already runs. If the stream ends there without an error, the condition after the loop also finds holdMark set and sends a third 'B'. With the new state, 181 sends the one start and clears the hold, 190 sends nothing, and the end of the stream sends nothing either.

The extra starts matter because each is a full exchange on the line that carries the trajectory: a two-byte frame, then the wait for its reply. A well-fed buffer can stay above 180 for long stretches, so after a single hold nearly every trajectory frame may be followed by a useless start. That slows the filling of the buffer in the very programs whose short frames made it fall. A useless start can also fail, and any failure there ends the run. It would probably also undo a hold that another thread had sent through the sender meanwhile.

The opposite fault is in the RefusalBufferFull case. It serves a waiting immediate frame, pauses 100 ms and tries the same frame again. If the board is held at that moment, it executes nothing, so no room appears and the refusal repeats. Only an acknowledged level above 180 can send the start, and no frame is acknowledged while the buffer is full. This needs a buffer that fills at 180 or below, or a high level that was lost with its reply, so it should be rare, but the loop has no way out of it by itself.

The third weakness is after the loop. If the stream ends while the board is still held, a last 'B' lets it run the rest of its buffer. Its return value goes into result, but error stays false, and st.runError is only written when error is true. A last start refused three times therefore leaves -2 in the statistics and nothing in runError, while the board stays held with frames to execute. The streaming bench loops while runError is 0 and the elapsed time differs from the total, so it would wait there without end.

I could fix the first fault by clearing holdMark after the start. That is the smallest change, but the full-buffer case and the end of the stream need the same decision, with the same checks on leavingStreaming and BoardStopIsAsked(). Three copies of it would drift apart again. I prefer a small class, RefillHold, that owns the two flags and is the one place where the refill's 'W' and 'B' are sent. The loop then only gives it levels and, on a full buffer, asks it for a start.

Deciding from st.heldForRefill directly is another possibility. I keep a private held_ beside it because that atomic is shared state meant for those who watch the sender, and the sender's own decision should not depend on a value that other code can reach. Release() clears both together, so they agree whenever a hold ends. In Hold() the shared flag is still set after the 'W' exchange, as it is now, so a watcher sees it at the same moment as before.

The thresholds stay exactly as they are. Arming needs a level strictly above 150, the hold covers 50 to 149 inclusive, and the start needs a level strictly above 180. A level of 150 therefore neither arms nor holds, and 180 does not start. These ranges do not overlap, so Level() can return straight after a hold without skipping anything the present sequence would do. Naming the four limits makes the gaps between them visible, and I see no reason to tune them here.

Start() does nothing unless the board is held, and it refuses while streaming is being left or a stop is asked, so the full-buffer case and the end of the stream get these checks without repeating them. In the full-buffer case it comes after the existing stop test and before ServeImmediate(), so a waiting request is still served in the same pass. At the end I keep the stopped test outside, because the stop may already have been answered by then and BoardStopIsAsked() alone might no longer report it.

For a hold still open at the end, suppose the levels are 160 and 120, and the last frames bring the level only to 130. Today 'W' goes out at 120 and 'B' after the loop, and the new code sends the same two frames. The difference is in the failure: if that 'B' is refused three times, result is -2 in both versions, but now error becomes true and runError gets -2. An immediate frame still waiting at the handover then receives that failure instead of being sent, which is what already happens for the sender's other errors.

Since holds become distinct events with a beginning and an end, I also count them and add up the time they last, with the same steady clock as the rest of the file. The statistics already give the distribution of levels, but they do not say whether the machine paused for data, which is what someone looking at a jerky run wants to know. The line goes before the events and is written only when there was at least one hold, so a run without a hold gives the same text as today. Release() runs before the text is built, so a hold that a stop or an error cut short is counted up to that point.

One detail is a second 'W' while held_ is still true, which can only happen if something else started the board in between. The present rule sends the 'W' again, and I keep that, because the level shows the buffer really is draining. The count goes up, but heldSince_ keeps its first value, so the duration is not reset.

Tests should drive the sender with chosen levels and count the flow frames. The sequence 160, 149, 181, 190 must give one 'W' and one 'B', and a second fall to 149 after that must give one more of each. A board that answers buffer-full while held must receive a 'B', and none when a stop is asked. A last start refused three times must leave -2 in runError. Finally, the statistics should contain the new line after a hold and lack it in a run whose level never falls back.

@@ -110,6 +110,67 @@
     StreamState().stoppedOnRequest = r == 0;
     return r;
 }
+
+// Levels of the board's buffer (frames waiting) that rule the hold for its refill.
+constexpr int kRefillArmAbove = 150;    // once above it, a fall is watched for
+constexpr int kRefillHoldFrom = 50;     // a fall into this range holds the board
+constexpr int kRefillHoldTo = 149;
+constexpr int kRefillStartAbove = 180;  // a held board is started again above it
+
+// The board held while the frames sent after refill its buffer. Each hold ('W') is ended by one
+// start ('B'): a board that already runs is sent none, each would cost the stream an exchange.
+class RefillHold {
+public:
+    // The level that came with a frame just taken: sends the hold or the start it calls for.
+    // 0 or the failure.
+    int Level(int level) {
+        if (armed_ && level >= kRefillHoldFrom && level <= kRefillHoldTo) return Hold();
+        if (level > kRefillArmAbove) armed_ = true;
+        return level > kRefillStartAbove ? Start() : 0;
+    }
+
+    // Starts the board if it is held, unless the stream is being left or a stop is asked (the
+    // board must then stay held). 0 or the failure.
+    int Start() {
+        if (!held_ || BoardState().leavingStreaming || BoardStopIsAsked()) return 0;
+        const int r = FlowFrame('B');
+        Release();
+        return r;
+    }
+
+    // The hold is over, or no longer the sender's: nothing is sent.
+    void Release() {
+        if (held_) heldFor_ += Clock::now() - heldSince_;
+        held_ = false;
+        StreamState().heldForRefill = false;
+    }
+
+    // The holds' line of the run's statistics; empty for a run without a hold.
+    std::string Report() const {
+        if (holds_ == 0) return "";
+        char line[128];
+        std::snprintf(line, sizeof line, "\t\tArrêts pour remplissage\tnombre:%i\tdurée:%.3f s\n", holds_,
+                      std::chrono::duration<double>(heldFor_).count());
+        return line;
+    }
+
+private:
+    int Hold() {
+        armed_ = false;
+        if (!held_) heldSince_ = Clock::now();
+        held_ = true;
+        ++holds_;
+        const int r = FlowFrame('W');
+        StreamState().heldForRefill = true;
+        return r;
+    }
+
+    bool armed_ = false;
+    bool held_ = false;
+    int holds_ = 0;
+    Clock::time_point heldSince_{};
+    Clock::duration heldFor_{};
+};
 
 struct SenderStatistics {
     int buckets[9] = {};
@@ -299,7 +360,8 @@
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     SenderStatistics stats;
     std::string events = "Indications";
-    bool holdMark = false, highMark = false, allSent = false, error = false;
+    RefillHold refill;
+    bool allSent = false, error = false;
     int result = 0, refusalStop = 0, lastLevel = 0, incompleteInARow = 0;
     {
         std::lock_guard<std::mutex> l(FrameArrayLock());
@@ -340,18 +402,7 @@
             // A stop asked during the exchange goes out next: no flow frame and no waiting
             // request before it (each would cost the stop a whole exchange).
             if (BoardStopIsAsked()) continue;
-            int f = 0;
-            if (level >= 50 && level <= 149 && highMark) {
-                f = FlowFrame('W');
-                holdMark = true;
-                st.heldForRefill = true;
-                highMark = false;
-            }
-            if (level > 150) highMark = true;
-            if (f == 0 && level > 180 && holdMark && !BoardState().leavingStreaming && !BoardStopIsAsked()) {
-                f = FlowFrame('B');
-                st.heldForRefill = false;
-            }
+            int f = refill.Level(level);
             if (f == 0 && level > 200) PauseUnlessStopAsked(1);
             if (f == 0) f = ServeImmediate();
             if (f) {
@@ -372,6 +423,12 @@
                 // A full buffer is no error; a stop or a query waiting meanwhile is served (after
                 // the operator's stop, once the board is stopped).
                 if (BoardStopIsAsked()) break;
+                // A held board makes no room: a full buffer starts it, whatever its last level.
+                if (int s = refill.Start()) {
+                    result = s;
+                    error = true;
+                    break;
+                }
                 if (int s = ServeImmediate()) {
                     result = s;
                     error = true;
@@ -430,13 +487,16 @@
     }
 
     LowerPriority();
-    // The board held by the levels is started once more for the rest of its buffer, while the
+    // A board still held for its refill is started for the rest of its buffer, while the
     // sender still owns the line: once it says it no longer runs, the other threads send their
     // frames themselves, and a frame of its own then would cross theirs on the line (a position
-    // or counter query would read its reply).
-    if (!error && holdMark && !stopped && !BoardState().leavingStreaming && !BoardStopIsAsked())
-        result = FlowFrame('B');
-    st.heldForRefill = false;
+    // or counter query would read its reply). A start that fails leaves the board held with
+    // frames to execute: it is the run's error.
+    if (!error && !stopped) {
+        result = refill.Start();
+        error = result != 0;
+    }
+    refill.Release();
     // The run's statistics are written before the sender says it has stopped: whoever waited
     // for the stop reads them (and may remove the log folder) at once.
     char head[1024];
@@ -451,7 +511,7 @@
                   stats.cumulated[6], stats.incomplete, stats.buckets[0], stats.buckets[1], stats.buckets[2],
                   stats.buckets[3], stats.buckets[4], stats.buckets[5], stats.buckets[6], stats.buckets[7],
                   stats.buckets[8]);
-    WriteStatistics(std::string(head) + events);
+    WriteStatistics(std::string(head) + refill.Report() + events);
     // The line is handed over with no request left waiting on the sender: one posted meanwhile
     // is served first (after a failure the frame cannot have reached the board: its caller gets
     // the failure), and the running flag is cleared under the same lock that posts requests.
